The summary report probe always makes its three reports in one process, so "cancel" and "close" can only be measured after earlier reports have run. Let an optional last argument name the one report to make, so that it can be measured alone; five-argument runs must stay as they are.

The probe accepts exactly five arguments, and the command-line save it installs always calls `probe.run` for "made", then "cancel", then "close". The three share one process, so "cancel" starts after "made" has run to its end, and "close" starts after both. "made" gives up the folder that does not answer, which probably leaves a thread still waiting on the share. A stall figure for "close" therefore describes a program with that history, and whoever looks into it also has to sit through the other two reports.

I add an optional sixth argument, CASE, that takes the names the probe already passes to `probe.run`. This needs no second vocabulary. An environment variable would also work, but the probe takes all its other inputs by position and the usage comment is where a reader looks for them. Swapping the order of the reports would not help: "close" ends the program, so it has to come last, and the others would still precede it.

With five arguments, `only` is empty, `chosen` is true for every name, and the order and the short-circuit between "cancel" and "close" stay as they are. With a sixth argument of "cancel", the present check returns 2. The new code skips "made", makes the cancelled report and leaves out "close". A sixth argument of "closed" still returns 2, as does an empty one, because the name is checked before the figures file is opened; a typing error therefore cannot pass as a run of all three. I copy the argument into a string before `FoliantApplication` receives `argc` and `argv`.

A skipped report must not count as one that never waited, so each name is tested together with its own result, and the exit with 3 still applies to a chosen "cancel" or "close" that never waits. "made" alone cannot lead to that exit, since its result is ignored today too. Without "close" there is no close to time, so the usage comment says that its figures are then missing. A test should pin down that CASE "cancel" writes a single report line, and that five arguments still write all three in order.

@@ -2,7 +2,11 @@
 // stops answering: run by the tests inside the mount namespace of tests/tools/hostile-fs, on a
 // private X server.
 //
-//   summary_report_probe FOLDER SETTINGS REPORT SHOT FIGURES
+//   summary_report_probe FOLDER SETTINGS REPORT SHOT FIGURES [CASE]
+//
+// With CASE ("made", "cancel" or "close", see below) makes that report alone, in a program
+// where no earlier report has run; the figures of the close are then there for "close" only.
+// Without it makes all three. Exits 2 when CASE is none of them.
 //
 // Lists FOLDER recursively as "/y FOLDER" does; at the listing's end, in place of the run's
 // save, makes the summary report's text (saved as REPORT, no dialog) three times:
@@ -147,7 +151,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6)
+  // The one report to make; empty for all three.
+  const std::string only = argc == 7 ? argv[6] : "";
+  if (argc != 6 && only != "made" && only != "cancel" && only != "close")
     return 2;
   g_figures = std::fopen(argv[5], "w");
   if (g_figures == nullptr)
@@ -170,8 +176,11 @@
     form.showProgress(1);
     (void)QTest::qWaitForWindowExposed(form.progressDialog());
     form.hideProgress();
-    probe.run("made", Stop::None);
-    if (!probe.run("cancel", Stop::Cancel) || !probe.run("close", Stop::Close)) {
+    const auto chosen = [&](const char* name) { return only.empty() || only == name; };
+    if (chosen("made"))
+      probe.run("made", Stop::None);
+    if ((chosen("cancel") && !probe.run("cancel", Stop::Cancel)) ||
+        (chosen("close") && !probe.run("close", Stop::Close))) {
       std::fprintf(stderr, "the report did not wait on the share; the threads' stacks:\n");
       for (const std::string& stack : threadStacks())
         std::fprintf(stderr, "%s\n", stack.c_str());
